When OpenGL refuses a bitmap because a side exceeds the texture size limit, the kept-texture path still stores and counts a texture that holds no image, and reports success. The one-draw path can drape the previously uploaded bitmap over the mesh. A refused bitmap should leave no kept texture and no count, and its mesh should be drawn untextured, not with a wrong picture.

`EnsureGLTexture` generates a name, binds it, calls `UploadBitmap` and then stores the name in `p_ruTexture` and increments `g_nTexturesAlive`, without looking at whether the upload worked. `glTexImage2D` has no return value. When a side is larger than the implementation accepts, it raises `GL_INVALID_VALUE` and leaves the texture object as it was. For a freshly generated name that means no image at all, yet the caller gets a non-zero name that passes for a texture holding the bitmap.

The one-draw path has the same cause with a worse effect. It binds texture 0, the default texture object, which lives as long as the context and keeps whatever was last uploaded to it. If the new upload is refused, the earlier image is still there and the mesh is drawn with it. Both paths have to change together: once `EnsureGLTexture` fails for an oversized bitmap, the draw falls back to the default object, so repairing only the first would replace an untextured mesh with a possibly wrong picture.

To detect the refusal, I read the width and height of level 0 back from the bound texture and compare them with the bitmap. The alternative is `glGetError`, but its flags are sticky: I would have to clear older errors first to avoid blaming this upload for them, which would hide them from the code that caused them. The size query leaves the error state alone. It is also sound for the default object, because a size that is refused for being too large cannot be the size of an image the same target already accepted. It does not identify every possible failure: after an out-of-memory error OpenGL leaves the state undefined, so I make no promise for that case.

Take a limit of 16384 and a bitmap of 20000 by 256. At present the kept path stores the new name and the count rises by one. With the check, the query gives width 0 against 20000, so the name is deleted, `p_ruTexture` stays 0, the count is unchanged and the result is false. In the one-draw path, suppose the default object holds a 512 by 512 bitmap. Today that one is draped over the mesh; with the check, 512 differs from 20000 and the target is disabled before drawing. A 256 by 256 bitmap reads back as 256 by 256 and takes the same route as now.

I disable the target instead of skipping the draw because the mesh still has its shape and should still cover what lies behind it. The cost is one size query per upload, and an oversized kept bitmap is tried again on later draws instead of leaving an empty name behind. A test should take the limit from `QueryOpenGLLimits`, exceed it by one, and expect false, a zero name and an unchanged `GLTexturesAlive`. A second should draw a valid bitmap, then an oversized one, and check that the first bitmap's colours do not reappear.

@@ -34,6 +34,19 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Whether the texture bound to p_uTarget has the bitmap's size, asked right after UploadBitmap.
+// glTexImage2D ignores a bitmap larger than the implementation accepts, and the texture then keeps
+// the image it had: none in a new texture, the previous bitmap in the default one. Reading the size
+// back leaves the GL error flags to whoever checks them.
+bool HasBitmapSize(unsigned p_uTarget, const CTextureBitmap& p_bitmap)
+{
+    GLint nWidth = 0;
+    GLint nHeight = 0;
+    glGetTexLevelParameteriv(p_uTarget, 0, GL_TEXTURE_WIDTH, &nWidth);
+    glGetTexLevelParameteriv(p_uTarget, 0, GL_TEXTURE_HEIGHT, &nHeight);
+    return nWidth == p_bitmap.m_nWidth && nHeight == p_bitmap.m_nHeight;
+}
+
 }  // namespace
 
 unsigned GLTextureTarget(bool p_bPowerOfTwo)
@@ -52,6 +65,12 @@
         glBindTexture(uTarget, uName);
         // A kept tile texture needs no alpha: the mesh is opaque.
         UploadBitmap(uTarget, p_bitmap, GL_RGB);
+        if (!HasBitmapSize(uTarget, p_bitmap)) {
+            // The bitmap was refused: a name without an image must not pass for a kept texture.
+            // Deleting it also binds the default texture object again.
+            glDeleteTextures(1, &uName);
+            return false;
+        }
         p_ruTexture = uName;
         ++g_nTexturesAlive;
     }
@@ -87,6 +106,10 @@
         // texture untouched.
         glBindTexture(uTarget, 0);
         UploadBitmap(uTarget, p_bitmap, GL_RGBA);
+        // After a refused upload the default texture object may still hold an earlier bitmap, so
+        // the mesh is drawn untextured.
+        if (!HasBitmapSize(uTarget, p_bitmap))
+            glDisable(uTarget);
     }
     // Filters are set on every draw because they belong to whichever texture object is bound.
     glTexParameteri(uTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
